After `remove()` or `clear()`, `speciesOf()` tells a caller only that "genome 4 belongs to no species". That is the same text as for a genome that was never in the population, so nobody can tell a removed species from a wrong key. For a genome whose species was removed since the last speciation, the message should also name that species and its number of members, and say so when no species is left. The exception should stay `std::out_of_range`, with the existing wording first. A genome that was never placed should keep today's message.

`speciesOf()` runs a binary search over `speciesOfGenome_`, a vector of genome and species pairs sorted by genome key. If the search finds no pair for the genome, it throws `std::out_of_range` with "genome N belongs to no species". That one text covers two quite different situations: the genome was never placed, or it was placed and its species was removed afterwards.

The cause lies in `remove()`. It uses `std::remove_if` to erase every pair that holds the removed species' key, and then it erases the species itself. `clear()` goes further and empties the whole vector. Once either has run, no trace is left of where those genomes were, so `speciesOf()` has nothing more to report.

The difference matters to whoever reads the exception. A wrong genome key points to a bug in the caller, while a removed species is an ordinary result of a run in which a species is dropped. The console reporter asks for the species of the best genome, for example, and that genome could have lost its species since it was placed. The reporter probably copes with the exception already, which is why the type has to stay `std::out_of_range`.

The information exists at the moment of removal, so the simplest solution is not to throw it away. I keep the pair in the vector and mark it as a former home. Because the genome keys are untouched, the vector stays sorted, and the `std::lower_bound` in `speciesOf()` works on it exactly as before.

For the mark I use the sign of the species key. `speciate()` relies on keys being handed out from 1 upwards, so a negative value can never be a key that it assigned. Negating the value again gives back the key for the message. A second container of removed homes would need a new member in the class declaration, and it would be one more structure to keep in step with the others. The sign needs neither.

I also consider leaving the pairs unmarked and having `speciesOf()` look the key up in `species_`. That would add a map lookup to every successful call. It would also change the result for anyone who erases a species directly through the mutable `species()` accessor. With the mark, a successful call costs one extra comparison, and only `remove()` and `clear()` change what a genome gets.

A small example shows the effect. Suppose species 1 has the members 1 and 4, and species 2 has the member 2. The vector then holds (1, 1), (2, 2), (4, 1). Today `remove(1)` leaves only (2, 2), and `speciesOf(4)` throws "genome 4 belongs to no species". `speciesOf(9)` gets the same sentence with a 9 in it, although genome 9 never existed.

With the marks, `remove(1)` leaves (1, -1), (2, 2), (4, -1). `speciesOf(4)` now throws "genome 4 belongs to no species: species 1 (members: 2) was removed". `speciesOf(9)` still finds no pair and keeps its present text, and `speciesOf(2)` still returns 2. If `clear()` follows, genome 2 gets "genome 2 belongs to no species: species 2 (members: 1) was removed, and no species is left".

The member count helps to judge the loss, since losing a single outlier is not the same as losing a large group. I compute it only on the failing path, by counting the pairs that carry the same former home. All members of a removed species are marked together, so the count equals the number of genomes that the species held in the list. The ending about no species being left comes from `species_.empty()` at the time of the call. It therefore describes the set as it is when the question is asked, not as it was at the removal.

`clear()` needs care when some species have already been removed. It must negate only the current homes, because negating a former home would turn it back into a positive key and `speciesOf()` would return a species that no longer exists. Hence the test with `isFormerHome()` in its loop. In `remove()` the comparison with the positive `speciesKey` already skips former homes, and a key that is not in `species_` still returns before anything is touched.

The marks must not outlive the population they describe. `speciate()` replaces the whole vector with `homes`, which holds one current home for each genome of the new population, so the former homes disappear there without extra code. A genome that lost its species and is carried into the next population simply gets its new home. `indexMembers()` clears the vector before it rebuilds it from the members, so it drops the marks as well. After that, such a genome gets the plain message again, which is correct though less informative.

The saved engine state does not change, because it lists each species with its members and a removed species is no longer among them. One assumption remains to be checked: reading a saved state probably rejects species keys below 1. If it accepted a negative key, that species would look removed to `speciesOf()`. The same file already treats 0 as meaning no species, so positive keys are an established assumption rather than a new one.

The cost of removal stays linear in the number of genomes, as it is with `std::remove_if`, but nothing is moved any more. `clear()` changes from emptying the vector to walking it once, which is small beside a speciation pass. The vector keeps its entries after a clear until the next speciation replaces them, so memory use is bounded by one population. The comments at the top and above the affected methods need to explain the marks, since otherwise a negative species key looks like a mistake.

Tests should pin down the messages and not just the exception type. One case removes a species and checks the key and member count in the text, while a genome of another species still resolves. A second checks that an unknown genome keeps the exact old sentence. A third calls `remove()` and then `clear()`, and expects genomes of both species to throw with their own species' key and the ending about no species being left. A last one speciates again after a removal and checks that a genome present in both populations has a valid species.

@@ -3,7 +3,9 @@
  * every genome, then updates members and representatives, and adjusts the threshold last, so a new
  * threshold counts only from the next call. Species live in a map by key, while a separate list of
  * genome and species pairs, sorted by genome, answers speciesOf(). The two must agree, so the
- * methods that remove species or reassign members update both.
+ * methods that remove species or reassign members update both. A genome whose species is removed
+ * keeps its pair, marked as a former home, until the list is next replaced or rebuilt, so that
+ * speciesOf() can say what became of the species.
  */
 #include "neat/speciation/species_set.h"
 
@@ -14,6 +16,37 @@
 #include <string>
 
 namespace neat {
+
+namespace {
+
+// The mark for a genome whose species has been removed: the species' key, negated. Keys are handed
+// out from 1 upwards, so the sign alone tells a former home from a current one, and negating the
+// mark gives the key back.
+int formerHome(int speciesKey) {
+    return -speciesKey;
+}
+
+bool isFormerHome(int home) {
+    return home < 0;
+}
+
+std::string noSpeciesMessage(GenomeKey genome) {
+    return "genome " + std::to_string(genome) + " belongs to no species";
+}
+
+// The same, with what became of the genome's species: its key, how many genomes it held, and
+// whether the set still has any other.
+std::string removedSpeciesMessage(GenomeKey genome, int speciesKey, std::size_t memberCount,
+                                  bool anySpeciesLeft) {
+    std::string message = noSpeciesMessage(genome) + ": species " + std::to_string(speciesKey) +
+                          " (members: " + std::to_string(memberCount) + ") was removed";
+    if (!anySpeciesLeft) {
+        message += ", and no species is left";
+    }
+    return message;
+}
+
+}  // namespace
 
 SpeciesSet::SpeciesSet(const SpeciationConfig& config)
     : config_(config), threshold_(config.compatibilityThreshold) {}
@@ -113,7 +146,8 @@
         ++it;
     }
 
-    // A genome's home keeps it as a member, so no home was removed above.
+    // A genome's home keeps it as a member, so no home was removed above. Replacing the whole list
+    // also drops the former homes that remove() and clear() have marked since the last call.
     speciesOfGenome_ = std::move(homes);
 
     // A target of 0 or less leaves the threshold fixed. With target 10, step 0.1 and 12 species, a
@@ -134,9 +168,20 @@
         speciesOfGenome_.begin(), speciesOfGenome_.end(), genome,
         [](const std::pair<GenomeKey, int>& entry, GenomeKey key) { return entry.first < key; });
     if (found == speciesOfGenome_.end() || found->first != genome) {
-        throw std::out_of_range("genome " + std::to_string(genome) + " belongs to no species");
-    }
-    return found->second;
+        throw std::out_of_range(noSpeciesMessage(genome));
+    }
+    const int home = found->second;
+    if (isFormerHome(home)) {
+        // All members of a removed species carry the same mark, so counting it counts them.
+        const auto memberCount =
+            std::count_if(speciesOfGenome_.begin(), speciesOfGenome_.end(),
+                          [home](const std::pair<GenomeKey, int>& entry) {
+                              return entry.second == home;
+                          });
+        throw std::out_of_range(removedSpeciesMessage(
+            genome, -home, static_cast<std::size_t>(memberCount), !species_.empty()));
+    }
+    return home;
 }
 
 void SpeciesSet::remove(int speciesKey) {
@@ -144,24 +189,31 @@
     if (found == species_.end()) {
         return;
     }
-    // remove_if keeps the order of the remaining pairs, so the binary search in speciesOf() still
-    // works.
-    speciesOfGenome_.erase(std::remove_if(speciesOfGenome_.begin(), speciesOfGenome_.end(),
-                                          [speciesKey](const std::pair<GenomeKey, int>& entry) {
-                                              return entry.second == speciesKey;
-                                          }),
-                           speciesOfGenome_.end());
+    // The pairs stay where they are and keep their genome keys, so the binary search in speciesOf()
+    // still works.
+    for (std::pair<GenomeKey, int>& entry : speciesOfGenome_) {
+        if (entry.second == speciesKey) {
+            entry.second = formerHome(speciesKey);
+        }
+    }
     species_.erase(found);
 }
 
 // The key counter and the threshold are kept, so species founded afterwards do not reuse earlier
-// keys.
+// keys. As in remove(), the genomes keep their pairs, marked as former homes.
 void SpeciesSet::clear() {
+    for (std::pair<GenomeKey, int>& entry : speciesOfGenome_) {
+        // A genome whose species was removed earlier is marked already; negating its mark again
+        // would make the removed species look current.
+        if (!isFormerHome(entry.second)) {
+            entry.second = formerHome(entry.second);
+        }
+    }
     species_.clear();
-    speciesOfGenome_.clear();
 }
 
 void SpeciesSet::indexMembers() {
+    // Former homes go as well: a removed species has no member list to rebuild them from.
     speciesOfGenome_.clear();
     for (const auto& [speciesKey, species] : species_) {
         for (GenomeKey member : species.members) {
